The LoadSelectTransferReloadAndClose test misses several faults in the draft commands. Its check that a transfer marks the project modified comes right after the test itself adds a room to the plan, so it can pass even if the transfer marks nothing. A failed open is tried only with no draft loaded, so losing a loaded draft to a missing file would go unnoticed. After closing, only two of the five commands checked at the start are checked again, and the selection is not looked at. The test should catch these regressions.

The weakest point is EXPECT_TRUE(Project->NeedSave()) after the transfer. Shortly before it, the test puts a room into plan->Rooms and announces it with DoObjectChange(ct_Add, it_XQRoom, planRoom). That announcement is how the plan reports an edit, so it probably marks the project modified on its own. NeedSave() answers for the project and its variants together, so the flag can already be true before act_DM_ItemTrans runs, and the check cannot tell which of the two actions set it.

Take a transfer that copies the height but forgets the modified flag. planRoom->Height goes from 3 to 4.5, the success message appears, and under the present lines NeedSave() still returns true because of the added room. The test passes while a user could close the program and lose the transferred value. If the flag is cleared just before the transfer, the same fault leaves NeedSave() false and the existing check fails.

I clear it with Project->SetNeedSave(false) and assert that NeedSave() is then false. The assertion matters because the project's answer also covers its variants. If clearing did not reach one of them, the later check would silently become meaningless again. An alternative is to leave out the DoObjectChange call when adding the room, but then the plan and its followers would not hear of the room, and the setup would no longer resemble a real edit. Clearing after the room is selected keeps the setup intact. I expect the transfer to mark the project itself, since that is what the existing check is meant to state.

The second gap is the failed open. The test opens none.zip while there is no draft, and it checks the message and that Viewer->DraftPainter() is nullptr. The project's contract goes further: a load that fails leaves the draft held before in place. With nothing loaded there is nothing to lose, so a command that closed the old draft before reading the new file would pass today.

I therefore repeat the same failing open once a.zip is loaded, just before the successful reload. With the draft from a.zip in place, the expected result is the same message, the same DraftModel() pointer, a painter that is still there, and act_DM_View and act_DM_Close still enabled. The pointer alone would not reveal a draft object that had been emptied, so the test also clicks the room at (200, 160) and expects its height to be 4.5. I do not check the selection before that click, because the contract speaks of the draft's content and not of what the user had selected. The click gives a definite answer either way.

The expected message is now needed twice, so it becomes a local list built from the path of none.zip, and both failing opens compare against it. Said has to be cleared before the second attempt, because the transfer has left its own texts there.

The last gap is at the close. The start of the test says that five commands are disabled without a draft, but after act_DM_Close only act_DM_View and act_DM_ItemProp are looked at. If act_DM_ItemTrans stayed enabled after the close, nothing would report it. I keep the five names in one list and run the same loop at both ends, so the state after closing is held to the same standard as the state before loading. The two present checks are contained in that loop, so neither is lost. I also check that GetSelectedDraftItem returns nullptr there, because a room was selected just before and its draft is gone once DraftModel() is nullptr.

I keep all this in the one existing test instead of splitting it into several. Each new step depends on the state the sequence has already built: a loaded archive, a selected item, a plan room that has taken a height. Separate tests would repeat the start-up and loading only to reach the same points. The successful reload still follows the failing one and sets OpenName itself, so it starts from a loaded draft as it does now.

@@ -111,15 +111,18 @@
 
 TEST_F(DraftCommands, LoadSelectTransferReloadAndClose)
 {
-    for (const char *name :
-         {"act_DM_View", "act_DM_Back", "act_DM_Close", "act_DM_ItemTrans", "act_DM_ItemProp"})
+    const QList<const char *> needDraft = {"act_DM_View", "act_DM_Back", "act_DM_Close", "act_DM_ItemTrans",
+                                           "act_DM_ItemProp"};
+    for (const char *name : needDraft)
         EXPECT_FALSE(Enabled(name)) << name << " without a draft";
 
     // A file that is not there: the message names it and says why, no draft.
-    OpenName = QDir(base.path()).filePath(QStringLiteral("none.zip"));
-    Act("act_DM_Open")->trigger();
-    EXPECT_EQ(Said, QStringList{QStringLiteral("Ошибка при открытии файла: %1\nФайл не найден.")
-                                    .arg(QDir::toNativeSeparators(OpenName))});
+    const QString none = QDir(base.path()).filePath(QStringLiteral("none.zip"));
+    const QStringList noFileSaid{QStringLiteral("Ошибка при открытии файла: %1\nФайл не найден.")
+                                     .arg(QDir::toNativeSeparators(none))};
+    OpenName = none;
+    Act("act_DM_Open")->trigger();
+    EXPECT_EQ(Said, noFileSaid);
     EXPECT_EQ(Viewer->DraftPainter(), nullptr);
 
     OpenName = WriteArchive(QStringLiteral("a.zip"), 4.5);
@@ -161,11 +164,30 @@
     plan->DoObjectChange(ct_Add, it_XQRoom, planRoom);
     plan->SelectObject(planRoom, false, false, false);
     ASSERT_TRUE(plan->IsObjectSelected(planRoom));
+    // The room just added may have marked the project modified itself: from here on only the
+    // transfer can.
+    Project->SetNeedSave(false);
+    ASSERT_FALSE(Project->NeedSave());
     Said.clear();
     Run("act_DM_ItemTrans");
     EXPECT_EQ(Said.value(1), QStringLiteral("Данные успешно перенесены"));
     EXPECT_DOUBLE_EQ(planRoom->Height, 4.5);
     EXPECT_TRUE(Project->NeedSave());
+
+    // A reload that fails leaves the loaded draft as it was, with its room on the plan.
+    IProjectDraft *draft = Project->DraftModel();
+    ASSERT_NE(draft, nullptr);
+    OpenName = none;
+    Said.clear();
+    Act("act_DM_Open")->trigger();
+    EXPECT_EQ(Said, noFileSaid);
+    EXPECT_EQ(Project->DraftModel(), draft);
+    ASSERT_NE(Painter(), nullptr);
+    EXPECT_TRUE(Enabled("act_DM_View"));
+    EXPECT_TRUE(Enabled("act_DM_Close"));
+    ClickDraftPoint({200, 160});
+    ASSERT_NE(GetSelectedDraftItem(*Project), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<TDraftItemRoom *>(GetSelectedDraftItem(*Project))->Height, 4.5);
 
     // A reload replaces the items: the selection must not point at the freed ones.
     OpenName = WriteArchive(QStringLiteral("b.zip"), 2.7);
@@ -182,8 +204,9 @@
     Act("act_DM_Close")->trigger();
     EXPECT_EQ(Viewer->DraftPainter(), nullptr);
     EXPECT_EQ(Project->DraftModel(), nullptr);
-    EXPECT_FALSE(Enabled("act_DM_View"));
-    EXPECT_FALSE(Enabled("act_DM_ItemProp"));
+    EXPECT_EQ(GetSelectedDraftItem(*Project), nullptr) << "the selected room went with the draft";
+    for (const char *name : needDraft)
+        EXPECT_FALSE(Enabled(name)) << name << " after the close";
 }
 
 TEST_F(DraftCommands, TheFloorPictureBecomesTheBackgroundOnlyWhenItCanBeRead)
